The command-line tests check the English and Chinese texts unevenly. `inspect` on a too-small file or on a version with control characters is checked only in English, and on a `.TRX` file only in Chinese. The refusal test of `send` has similar one-language rows, so a wrong or missing translation can go unnoticed.

Run these cases in both languages, and check `--lang en` against the default. Check that a Chinese run does not affect the next run without `--lang`, and cover more misuses of `--lang`. Failures should identify the language that was run. Existing checks must remain.

The table in `OutputErrorAndStatus` is flat, and each row chooses its own arguments. The package, the zero file, the trx image and the missing file have a row in each language. The `small`, `pkgEsc` and `trxEsc` rows run without `--lang`, so they check English alone, while the `upper` row runs only with `--lang zh`. Nothing in the table shows that these omissions are deliberate.

The rows of `RefusedLikeStart` have the same unevenness, and it is easier to miss there because the language is a bare 0 or 1. `small`, `exe` and the missing file appear only with language 0, and `trxSmall` appears only with language 1. The two size rows look like a pair at first sight, but they use different files with different file policies, 1 and 2. Neither file is therefore checked in both languages.

This matters because the language and the verdict are separate inputs to the result. If the Chinese branch for a too-small file returned the English sentence, no row of the `inspect` table would fail. Likewise, a wrong Chinese line for `exe` would pass the refusal test. Both languages are what a user of the command line reads, so I want the tables to vary the language deliberately.

The cheapest answer is to append the absent rows with literal texts. I do not want that for the `inspect` table, because it would nearly double the table and repeat long sentences that must stay identical. The uneven coverage could also return with the next file that someone adds. Instead, the table describes a file once, and an outer loop supplies the language. A new row is then checked in both languages without any further thought.

For that, the texts need a home. I put them in a small struct, `LanguageTexts`, with two constants, `kEnglish` and `kChinese`. The fields hold the sentences without a final newline, because `inspect` ends each one with a newline while `RefusedLikeStart` returns the message without one. The expected values remain literals written in the test. I deliberately do not fetch them from the program, since a comparison of the program with itself would prove nothing.

Take `small` as an example. Today the row expects status 1, `The size of firmware file seems wrong!` with a newline on standard output, and an empty standard error. Under the new loop the English run expects exactly that, with and without `--lang en`. The Chinese run expects status 1 and `firmware文件的大小有异常!` with a newline, again with an empty standard error. That Chinese sentence is not my invention, because the present `trxSmall` row already expects it for language 1.

The escaped versions are the second example. `trxEsc` carries the version `2.2\r\tx\x7f`, and today its only expectation is `Version: 2.2\r\tx\x7f` with the control characters spelled out as visible escapes, together with status 3 and the English policy text. With the loop, the Chinese run expects the prefix `版本: `, the same escaped version, status 3 and the Chinese policy text. `EscapeFileText` takes no language, so the escaped part has to be the same in both runs.

Running without `--lang` deserves its own check next to the explicit option. The present table mixes the two forms: the English zero-file row passes `--lang en`, and the other English rows omit it. I run each table row both ways for English and expect identical results, which pins English as the default for every file in the table. Chinese has only the explicit form.

Reordering the runs brings one risk. In the flat table, runs without the option come directly after Chinese runs, so a language left behind by the earlier run would show up. `transmit/state.h` declares `g_nLanguage` as process-wide state, so such a leak is a realistic mistake. With English first in the outer loop, that sequence disappears from the loop. I therefore give it a test of its own, which runs a file in Chinese and then the same file without the option, for a package and for a trx image. The trx image also covers the text on standard error.

Failure output needs attention too. Today a failing `inspect` check prints `row.args.back()`, which is the path, so the English and Chinese runs of one file carry the same label. That becomes worse when a file has three runs. A helper, `ExpectInspect`, compares the status and both streams under a `SCOPED_TRACE` with the full command line. In the refusal loop the path is already printed, so a trace that holds the language number is enough.

For the refusal table I keep the flat form. Its loop already takes the language as a column, and its body also sets and compares `g_nFilePolicy`, so nesting it would move a lot of code for little gain. I add the four absent rows and let the messages come from the shared texts. The file policy in each new row equals the one in the same file's existing row, because the policy describes the file and not the language.

The directory case stays a single English check. Its cause, `not a regular file`, has no Chinese counterpart in the present expectations, and I prefer not to guess a translation. I move it after the loop with the same status, output and error text as today. The Chinese cause can get a check once its exact wording has been confirmed.

The usage rows have a related weakness. The row with `--lang` alone is meant to test an absent value, but it has no file either, so it would still throw if the option needed no value. `a.bin --lang` separates the two causes. I also add an unknown language placed after the file, a valid language with no file, and two files after a valid language. CLI11 accepts options after positionals by default, and each of these lines is wrong in any case, so all of them should throw a `CLI::ParseError` and leave the status at -1.

The finished tests should pin three things: the status of a file does not depend on the language, each sentence appears in the requested language on the right stream, and a language lasts for one run. The expected values come from the present rows or combine parts of them, so the program itself needs no change. If one of the new combinations does fail, it points to a real difference between the languages.

@@ -1,6 +1,6 @@
 // `upgrade-cli inspect` and the refusal test of `send`: standard output carries the trace and
 // then the version line, the box text goes to standard error, and the exit status tells the
-// verdict.
+// verdict. The texts of the two languages are in kEnglish and kChinese.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,23 @@
   return run;
 }
 
+// The command line as typed, to label a failure: one file is run in more than one language.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "inspect";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs inspect with args and compares its status and both of its outputs.
+void ExpectInspect(const std::vector<std::string>& args, int status, const std::string& out,
+                   const std::string& err) {
+  SCOPED_TRACE(CommandLine(args));
+  const CommandRun run = Inspect(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 // A package with the single unit ROUTER, 65536 bytes long. The analysis accepts it, but its trace
 // names the BOOT and MODEM units it lacks, as kPkgTrace expects.
 mkfile::CFileImage GoodPackage(const std::string& version = "7.0.1") {
@@ -70,9 +87,29 @@
 const std::string kZeroTrace =
     "upgrade file header lossed.\r\nVerify upg file header failed.\r\nthe imageTotalLen is 65536!\n";
 
+// The texts of one language, without the newline that inspect writes after each of them.
+struct LanguageTexts {
+  std::string option;       // the value of --lang
+  std::string version;      // what precedes the version
+  std::string noVersion;    // the version line when no version could be read
+  std::string invalid;      // the box for a file that fails its checks
+  std::string wrongSize;
+  std::string wrongPolicy;
+  std::string noSuchFile;   // the cause given for a missing file
+};
+
+const LanguageTexts kEnglish = {
+    "en", "Version: ", "Analyse file version failed! Please check your file!", "the file is invalid!",
+    "The size of firmware file seems wrong!",
+    "Parsing the file failed, maybe caused by unmatched upgrade policy!", "no such file"};
+const LanguageTexts kChinese = {
+    "zh", "版本: ", "获取版本号失败，请检查你的文件!", "文件校验错误",
+    "firmware文件的大小有异常!",
+    "解析映像文件失败，可能原因是升级文件和升级策略不匹配!", "没有这个文件"};
+
 // Statuses seen in the rows: 0 when the version is read, 1 when the file is invalid, too small or
 // cannot be opened, and 3 for a trx image. The trx image still prints its version but puts the
-// policy refusal on standard error.
+// policy refusal on standard error. The language changes the texts, not the status.
 TEST(InspectCommand, OutputErrorAndStatus) {
   inspect_test::ScratchDir dir;
   const std::string pkg = dir.Write("p.bin", GoodPackage());
@@ -85,39 +122,33 @@
   // The expected rows show these control characters and backslashes escaped in the version line,
   // so they reach the terminal as plain text.
   const std::string trxEsc = dir.Write("e.trx", mkfile::BuildTrx({0x100000, "Q770", "2.2\r\tx\x7f"}));
-  const std::string kPolicy = "Parsing the file failed, maybe caused by unmatched upgrade policy!\n";
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string out, err;
-  } rows[] = {
-      {{pkg}, 0, kPkgTrace + "Version: 7.0.1\n", ""},
-      {{"--lang", "zh", pkg}, 0, kPkgTrace + "版本: 7.0.1\n", ""},
-      {{"--lang", "en", zeros}, 1, kZeroTrace + "Analyse file version failed! Please check your file!\n",
-       "the file is invalid!\n"},
-      {{"--lang", "zh", zeros}, 1, kZeroTrace + "获取版本号失败，请检查你的文件!\n", "文件校验错误\n"},
-      {{small}, 1, "The size of firmware file seems wrong!\n", ""},
-      {{trx}, 3, "Version: 2.2\n", kPolicy},
-      {{"--lang", "zh", trx}, 3, "版本: 2.2\n", "解析映像文件失败，可能原因是升级文件和升级策略不匹配!\n"},
-      {{pkgEsc}, 0, kPkgTrace + "Version: 7.0\\n\\x1b[2J\\x1b]0;x\\x07\\\\\n", ""},
-      {{trxEsc}, 3, "Version: 2.2\\r\\tx\\x7f\n", kPolicy},
-      {{"--lang", "zh", upper}, 1, "获取版本号失败，请检查你的文件!\n", ""},
-      // A file that cannot be opened: the window's line, then the cause.
-      {{dir.Path("missing.bin")}, 1, "Analyse file version failed! Please check your file!\n",
-       "upgrade-cli: " + dir.Path("missing.bin") + ": no such file\n"},
-      {{"--lang", "zh", dir.Path("missing.bin")}, 1, "获取版本号失败，请检查你的文件!\n",
-       "upgrade-cli: " + dir.Path("missing.bin") + ": 没有这个文件\n"},
-      {{dir.Path("")}, 1, "Analyse file version failed! Please check your file!\n",
-       "upgrade-cli: " + dir.Path("") + ": not a regular file\n"},
-  };
-  // Each row runs on its own app, and failures are labelled with the row's last argument, the file
-  // path.
-  for (const auto& row : rows) {
-    const CommandRun run = Inspect(row.args);
-    EXPECT_EQ(run.status, row.status) << row.args.back();
-    EXPECT_EQ(run.out, row.out) << row.args.back();
-    EXPECT_EQ(run.err, row.err) << row.args.back();
-  }
+  const std::string missing = dir.Path("missing.bin");
+  for (const LanguageTexts& lang : {kEnglish, kChinese}) {
+    const struct {
+      std::string path;
+      int status;
+      std::string out, err;
+    } rows[] = {
+        {pkg, 0, kPkgTrace + lang.version + "7.0.1\n", ""},
+        {zeros, 1, kZeroTrace + lang.noVersion + "\n", lang.invalid + "\n"},
+        {small, 1, lang.wrongSize + "\n", ""},
+        {trx, 3, lang.version + "2.2\n", lang.wrongPolicy + "\n"},
+        {pkgEsc, 0, kPkgTrace + lang.version + "7.0\\n\\x1b[2J\\x1b]0;x\\x07\\\\\n", ""},
+        {trxEsc, 3, lang.version + "2.2\\r\\tx\\x7f\n", lang.wrongPolicy + "\n"},
+        {upper, 1, lang.noVersion + "\n", ""},
+        // A file that cannot be opened: the window's line, then the cause.
+        {missing, 1, lang.noVersion + "\n",
+         "upgrade-cli: " + missing + ": " + lang.noSuchFile + "\n"},
+    };
+    // Each run has its own app. English is also what a run without --lang speaks.
+    for (const auto& row : rows) {
+      ExpectInspect({"--lang", lang.option, row.path}, row.status, row.out, row.err);
+      if (lang.option == "en") ExpectInspect({row.path}, row.status, row.out, row.err);
+    }
+  }
+  // A directory cannot be opened as a file either, and has a cause of its own.
+  ExpectInspect({dir.Path("")}, 1, kEnglish.noVersion + "\n",
+                "upgrade-cli: " + dir.Path("") + ": not a regular file\n");
 }
 
 TEST(EscapeFileText, ControlCharactersAndBackslashesAreWrittenAsEscapes) {
@@ -157,8 +188,13 @@
       {"--lang", "fr", "a.bin"},      // unknown language
       {"--lang"},                     // no value
       {"a.bin", "b.bin"},             // two files
+      {"a.bin", "--lang", "fr"},      // unknown language, after the file
+      {"a.bin", "--lang"},            // a file, but no value
+      {"--lang", "zh"},               // a language, but no file
+      {"--lang", "zh", "a.bin", "b.bin"},  // a language and two files
   };
   for (const auto& args : rows) {
+    SCOPED_TRACE(CommandLine(args));
     CLI::App app;
     int status = -1;
     AddInspectCommand(app, status);
@@ -170,6 +206,18 @@
     EXPECT_THROW(app.parse(reversed), CLI::ParseError);
     EXPECT_EQ(status, -1);
   }
+}
+
+// The language is process-wide state, so a run without --lang must be in English again even right
+// after a Chinese one, on standard output and on standard error.
+TEST(InspectCommand, LanguageLastsForOneRun) {
+  inspect_test::ScratchDir dir;
+  const std::string pkg = dir.Write("p.bin", GoodPackage());
+  const std::string trx = dir.Write("t.trx", mkfile::BuildTrx({0x100000, "Q770", "2.2"}));
+  ExpectInspect({"--lang", "zh", pkg}, 0, kPkgTrace + kChinese.version + "7.0.1\n", "");
+  ExpectInspect({pkg}, 0, kPkgTrace + kEnglish.version + "7.0.1\n", "");
+  ExpectInspect({"--lang", "zh", trx}, 3, kChinese.version + "2.2\n", kChinese.wrongPolicy + "\n");
+  ExpectInspect({trx}, 3, kEnglish.version + "2.2\n", kEnglish.wrongPolicy + "\n");
 }
 
 TEST(RefusedLikeStart, WhatTheWindowWouldShow) {
@@ -189,19 +237,25 @@
   } rows[] = {
       {pkg, 0, false, "", 1},
       {pkg, 1, false, "", 1},
-      {trx, 0, true, "Parsing the file failed, maybe caused by unmatched upgrade policy!", 2},
-      {trx, 1, true, "解析映像文件失败，可能原因是升级文件和升级策略不匹配!", 2},
-      {zeros, 0, true, "the file is invalid!\nAnalyse file version failed! Please check your file!", 1},
-      {zeros, 1, true, "文件校验错误\n获取版本号失败，请检查你的文件!", 1},
-      {small, 0, true, "The size of firmware file seems wrong!", 1},
-      {trxSmall, 1, true, "firmware文件的大小有异常!", 2},
-      {exe, 0, true, "Analyse file version failed! Please check your file!", 3},
-      {dir.Path("missing.bin"), 0, true, "Analyse file version failed! Please check your file!", 1},
+      {trx, 0, true, kEnglish.wrongPolicy, 2},
+      {trx, 1, true, kChinese.wrongPolicy, 2},
+      {zeros, 0, true, kEnglish.invalid + "\n" + kEnglish.noVersion, 1},
+      {zeros, 1, true, kChinese.invalid + "\n" + kChinese.noVersion, 1},
+      {small, 0, true, kEnglish.wrongSize, 1},
+      {small, 1, true, kChinese.wrongSize, 1},
+      {trxSmall, 0, true, kEnglish.wrongSize, 2},
+      {trxSmall, 1, true, kChinese.wrongSize, 2},
+      {exe, 0, true, kEnglish.noVersion, 3},
+      {exe, 1, true, kChinese.noVersion, 3},
+      {dir.Path("missing.bin"), 0, true, kEnglish.noVersion, 1},
+      {dir.Path("missing.bin"), 1, true, kChinese.noVersion, 1},
   };
   // With policy 1, a trx image (file policy 2) is refused with the mismatch text, while a package
   // passes.
   g_nPolicy = 1;  // as the command line runs
   for (const auto& row : rows) {
+    // The checks print the path; the same path is run once per language.
+    SCOPED_TRACE("language " + std::to_string(row.language));
     inspect_test::TraceCapture trace;
     // "stale" proves the call overwrites the message, emptying it when the file is accepted.
     std::string message = "stale";
